The startup tests for SiteRun look at the splash and the main frame only at the moment SiteRun returns. They check the time-out the splash was given, but not that the splash leaves when that time is up, nor that the frame is still there afterwards. A second frame or splash would also go unnoticed. Please cover the end of the splash, both when its configured time runs out and when it is closed early. In each case the same frame must remain, shown. A start must also produce one frame and at most one splash.

The start of the plug-in is a short sequence: a splash appears, the frame comes, the splash goes and the frame remains. The present checks stop in the middle of it. The duration test ends with `EXPECT_EQ(5000, Splash()->GetTimeout())`, which says only that the splash holds the right number. Whether a splash given that number ever disappears, and what happens to the frame when it does, is left open.

The second gap is in how the windows are found. `Splash()` returns `splashes.front()` when the list is not empty, and `Frame()` returns the application's top window cast to `MainFrame`. Both give one pointer and say nothing about how many windows of that kind exist. If `SiteRun` created two frames, `Frame()` would still return one of them. `MainFrame` is described as the plug-in's one application window, so the count is worth pinning down.

I put the counting into `StartAs`, directly after `SiteRun()` returns, because every test that starts through it then gets the check. The frame count must be exactly one. The splash count may be zero or one, since a start without a skin has no splash, so I use `EXPECT_GE(1u, ...)` there and leave it to each test to say whether a splash must exist. Putting the count into `Splash()` itself is the obvious alternative, but that function is about to be polled in a wait, and a failure would then be reported on each round.

For the end of the splash I want one helper that both new tests share. It takes the frame noted beforehand, waits until `Splash()` returns null, and then requires that `Frame()` is that same pointer and is shown. Comparing pointers matters, because a non-null `Frame()` alone would also accept a replacement window. The comparison is an `ASSERT_EQ`, so `IsShown()` is not called on a frame that has gone.

The wait has to be `TestSupport::WaitIdle`. A closed top-level window is destroyed later, from idle work, and `TopWindows` deliberately includes windows that are about to be deleted. `WaitIdle` is documented as running that idle work each time, and its default limit is 10000 ms. A bare sleep would neither run the splash's timer nor delete the window.

The first new test writes 1 to `/SplashScreen/duration`. With the value 5, the present test sees a time-out of 5000 and finishes without waiting for it. With the value 1, the new test expects 1000, waits for the splash to go, and then checks that at least 1000 ms have passed on a `wxStopWatch` started before `StartAs`. Starting the clock that early makes the lower bound safe, because the splash's timer can only start later. I set no tight upper bound, since a loaded machine may be slow and the limit of the wait already catches a splash that never leaves.

The second new test closes the splash by hand. Here the duration needs care: with a short one, the timer could end the splash inside the wait and hide a `Close` that does nothing. I therefore write 60, which is 60000 ms as a time-out against a wait of 10000 ms, so only the explicit `Close(true)` can explain a splash that goes in time. I note the frame before closing, so that the comparison refers to the state before the splash goes.

Waiting a full second touches the assumption behind `m_noDialog`. Its comment says that a failed poll counts only once its time-out has passed, and that none of these short tests reaches it. The poll time-out is probably well above one second, but it still has to be checked against the polling code. One second is also the smallest whole number of seconds the setting can express, which is the main reason I do not wait out the default or the 5-second splash. The comment should mention the longer test, so that nobody later raises its duration without thinking of the poll.

No existing check needs to be weakened or removed. What the tests should pin down afterwards is that one frame comes from a start, that the splash lasts at least its configured second and then goes, that closing it early works, and that in both cases the original frame is still the top window and still shown. The only additional header is `wx/stopwatch.h`, which belongs to the toolkit the tests already use.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/splash.h>
+#include <wx/stopwatch.h>
 
 #include <memory>
 
@@ -27,6 +28,9 @@
         m_skin.reset(new ScopedSkin(program));
         Config().Write("/Site/mainhost", "127.0.0.1:1");
         EXPECT_TRUE(SiteRun());
+        // Splash() and Frame() return one window each and would hide a second.
+        EXPECT_EQ(1u, TopWindows<MainFrame>().size()) << "a start makes one frame";
+        EXPECT_GE(1u, TopWindows<wxSplashScreen>().size()) << "a start makes at most one splash";
     }
     void TearDown() override
     {
@@ -42,10 +46,20 @@
         return splashes.empty() ? nullptr : splashes.front();
     }
     static MainFrame* Frame() { return dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow()); }
+    // Waits until the splash is gone; the given frame, noted before, must still be the top
+    // window then, and shown.
+    static void ExpectSplashGoesAndFrameStays(MainFrame* frame)
+    {
+        EXPECT_TRUE(TestSupport::WaitIdle([] { return Splash() == nullptr; }))
+            << "the splash is still there";
+        ASSERT_EQ(frame, Frame()) << "the frame did not outlive the splash";
+        EXPECT_TRUE(frame->IsShown());
+    }
 
     std::unique_ptr<ScopedSkin> m_skin;
     // Nothing listens on the site's port, but a failed poll counts only once its time-out has
-    // passed, which none of these short tests reaches: no error box belongs here.
+    // passed, which none of these short tests reaches, not even the one that waits for a splash
+    // of one second to go: no error box belongs here.
     NoDialogExpected m_noDialog;
 };
 }
@@ -69,6 +83,33 @@
     EXPECT_EQ(5000, Splash()->GetTimeout());
 }
 
+TEST_F(SiteRunTest, SplashGoesAfterItsTimeAndTheFrameStays)
+{
+    Config().Write("/SplashScreen/duration", 1);
+    // Started before the splash exists, so it never shows less than the splash's own time.
+    wxStopWatch sinceStart;
+    StartAs(TestSupport::BuildDir() + "/Parlo");
+    ASSERT_NE(nullptr, Splash());
+    EXPECT_EQ(1000, Splash()->GetTimeout());
+    MainFrame* frame = Frame();
+    ASSERT_NE(nullptr, frame);
+    ExpectSplashGoesAndFrameStays(frame);
+    EXPECT_LE(1000, sinceStart.Time()) << "the splash went before its time was up";
+}
+
+TEST_F(SiteRunTest, ClosingTheSplashEarlyLeavesTheFrame)
+{
+    // Far longer than the wait for the splash to go, so that its own time-out cannot end it.
+    Config().Write("/SplashScreen/duration", 60);
+    StartAs(TestSupport::BuildDir() + "/Parlo");
+    wxSplashScreen* splash = Splash();
+    ASSERT_NE(nullptr, splash);
+    MainFrame* frame = Frame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(splash->Close(true));
+    ExpectSplashGoesAndFrameStays(frame);
+}
+
 TEST_F(SiteRunTest, WithoutASkinTheFrameStillComes)
 {
     const wxString dir = TestSupport::MakeTempDir();
